Reading and writing through `Stream` does more work than the data needs. A block many times larger than the stream's buffer is still copied through it and costs one file call per buffer, in both directions. Line reads, and reads that drop CRs, go byte by byte. Large unconverted blocks should move between the caller's memory and the file in few calls, and line and CR handling should work on whole stretches of bytes. Returned counts, stored data, the end-of-file and failure flags, and the output left waiting after a failed write should stay as they are.

The two bulk paths of the stream are `write` and `transfer`, the function behind `read` and `reads`. Both are correct, but their cost grows with the wrong quantity. `write` copies at most `size_ - pos_` bytes, flushes, and goes round again, so the buffer size decides how many calls reach the file. `transfer` behaves the same way for plain reads: it calls `fill`, copies one buffer, and repeats.

The other half of the problem is in `transfer` too. As soon as `line` is set or the stream has `kCrLfIn`, it drops out of the `memcpy` branch and takes one char at a time, testing it for CR and LF and storing it singly. This matters because line input is a very common use in this program: the makefile reader, the rule-set reader and the formatter's reader all take their input through `reads`. Their lines go through that byte loop even when the whole line already sits in the buffer.

A caller could choose a larger buffer, but that only moves the threshold, and it does nothing for the byte loop. The data itself says which bytes need attention. In a plain block no byte does, so the buffer is useful only for the tail that does not fill it. In a line only the LF matters, and with CR dropping only the CRs do. `memchr` finds both, and `write` already uses it to look for LFs, so I stay with that tool.

For plain reads, when the buffer is exhausted and at least `size_` bytes are still wanted, I read straight into the caller's memory. I round the request down to a multiple of `size_` rather than asking for everything that is left. The final part then still comes through `fill`, and on a regular file the handle ends at the same distance ahead of the caller as it does today. That distance matters because `seek` and a switch from reading to writing count from it.

Take a 10000-byte file, a 1024-byte buffer and a `read` of 10000 bytes. Today there are ten fills, nine of 1024 bytes and one of 784, and each is followed by a copy. With the new path one request asks for 9216 bytes directly, and if the file delivers them all, one fill brings the last 784. Both ways return 10000 and neither sets `kEof`, because no read has returned 0 yet.

A direct read has to record its outcome exactly as `fill` does: `kEof` when 0 bytes arrive or the read fails, and `read_failed_` for a failure only. I don't want two copies of that rule, so a file-local helper does the read and updates both through references, and `fill` uses it as well. A private member would be the more obvious home, but that would alter the class declaration for something that is purely internal. The direct path also resets `pos_` and `end_` to 0, so no stale buffer position survives it.

The conditions around the direct read need care. It must not run for a stream without `kRead`, for which `fill` returns 0 without touching the file. It must not run with `size_` equal to 0 either, because the rounding divides by it; such a stream keeps going to `fill` as before. I also leave CR-dropping reads on the buffered path. Reading raw bytes into the caller's block and squeezing them in place would overwrite bytes beyond the returned count, which the present loop leaves alone.

For buffered reads I take the smaller of the bytes wanted and the bytes available, cut that stretch just after an LF when reading a line, and copy it with or without its CRs. The limit stays exact because a stretch is never longer than the room left. With a limit of 2 and the input `a`, CR, `b`, the first stretch is `a` and CR and stores one byte, then a second stretch of one byte stores `b`. The present loop also stores `ab` and stops right after the `b`. For `ab`, CR, LF with `kCrLfIn`, both ways store three bytes and the NUL follows them.

Writing is more delicate, because tools probably often ignore the result of a single write and rely on the final flush to report trouble. If a direct write emptied everything and then failed with nothing left waiting, a later flush would succeed and hide the loss. So I go direct only when more than one buffer of unconverted bytes is at hand and the buffer is empty, and I always leave the last 1 to `size_` bytes for the buffer. That matches today, where a full buffer is written only once another byte needs room.

A 5000-byte write into an empty 1024-byte buffer shows the match. Today four flushes write 4096 bytes and 904 bytes wait. With the new path `plain - 1` is 4999, which rounds down to 4096; that goes out in one call, and the same 904 bytes wait. For exactly 2048 bytes, both ways send 1024 and keep 1024.

On a short write I round the accepted count down to whole buffers, copy the next whole buffer of the caller's data into `buffer_`, set `pos_` to `size_` and return -1. Suppose the file accepts only 2500 of those 4096 bytes. Today the third buffer is the one that fails, and bytes 2048 to 3071 stay waiting. The new path keeps the same 1024 bytes. If `core::write` can return -1 after taking part of a large block, the first buffer of that block is kept instead, which would repeat the accepted part on a retry. Whether it does so still has to be checked. The same question applies to `core::read`, which would then cost a larger piece of input on a failure in the middle of a block.

A count of 0 has a special meaning for `core::write`: it sets the file's length. The direct path cannot produce one, because it requires `plain > size_`, so the rounded size is at least one buffer. It also requires `kWrite`. A stream without that bit must keep sending its bytes through the buffer and `flush`, not to the handle.

With `kCrLfOut`, I remember in `plain` how many bytes lie before the next LF. The present code searches only within the room left in the buffer. Searching to the end of the block afresh for each buffer would scan a long stretch without LFs again and again, so the value is computed once per stretch and counted down. The LF branch stays as it is and runs only when `plain` is 0. Long unconverted stretches inside converted text can therefore also go out directly.

A test should compare contents, counts and flags for sizes around the buffer: one byte less, exact, one more, and several multiples with and without a tail. It should start both with an empty and with a partly filled buffer. Line reads need an LF on a buffer boundary, a CR as the last byte of a buffer, and a limit that falls between CR and LF. A read followed by a relative seek or by a write should pin the file position, and a write to a full device followed by a flush should show that both return -1.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The first c in [from, stop), or stop when there is none.
+const char* find_byte(const char* from, const char* stop, char c) {
+  if (from == stop) return stop;
+  const void* hit = std::memchr(from, c, static_cast<size_t>(stop - from));
+  return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// The largest multiple of size (which is not 0) within n.
+size_t whole_buffers(size_t n, size_t size) { return n - n % size; }
+
 // The core open mode for the stream's read and write bits.
 int open_handle(const char* path, unsigned flags) {
   static constexpr int kMode[] = {-1, 0, 1, 2};
@@ -99,6 +109,17 @@
   return true;
 }
 
+namespace {
+
+// Writes n bytes, a multiple of size, from p with one call. Returns the
+// count the file took, cut to whole buffers: less than n on an error.
+size_t write_buffers(int handle, const char* p, size_t n, size_t size) {
+  long taken = core::write(handle, p, n);
+  return taken > 0 ? whole_buffers(static_cast<size_t>(taken), size) : 0;
+}
+
+}  // namespace
+
 int Stream::store(char c) {
   if (pos_ >= size_ && (size_ == 0 || flush() < 0)) return -1;
   buffer_[pos_++] = c;
@@ -117,6 +138,7 @@
   const bool crlf = flags_ & kCrLfOut;
   const char* p = static_cast<const char*>(buf);
   size_t left = n;
+  size_t plain = 0;  // bytes at p known to need no conversion
   while (left) {
     if (crlf && *p == '\n') {
       if (store('\r') < 0 || store('\n') < 0) return -1;
@@ -125,10 +147,26 @@
       continue;
     }
     if (pos_ >= size_ && (size_ == 0 || flush() < 0)) return -1;
-    size_t run = std::min(size_ - pos_, left);
-    if (crlf) {
-      if (const void* lf = std::memchr(p, '\n', run)) run = static_cast<size_t>(static_cast<const char*>(lf) - p);
+    if (plain == 0) plain = crlf ? static_cast<size_t>(find_byte(p, p + left, '\n') - p) : left;
+    if (pos_ == 0 && plain > size_ && (flags_ & kWrite)) {
+      // More than one buffer: all but the last 1 to size_ bytes go out
+      // straight from the caller's memory. The rest waits in the buffer, as
+      // a full buffer does until the next byte needs room.
+      size_t whole = whole_buffers(plain - 1, size_);
+      size_t done = write_buffers(handle_, p, whole, size_);
+      if (done != whole) {
+        // As after a failed flush, the buffer the file refused stays
+        // waiting, so that the next flush meets the error again.
+        std::memcpy(buffer_, p + done, size_);
+        pos_ = size_;
+        return -1;
+      }
+      p += whole;
+      left -= whole;
+      plain -= whole;
     }
+    size_t run = std::min(size_ - pos_, plain);
+    plain -= run;
     std::memcpy(buffer_ + pos_, p, run);
     pos_ += run;
     p += run;
@@ -156,14 +194,40 @@
   return writef(fmt, str::Args(args.begin(), args.size()));
 }
 
+namespace {
+
+// One read from the file into `to`, its outcome recorded in the stream's
+// flags: the count, 0 at the end of the file, or -1.
+long read_file(int handle, char* to, size_t n, unsigned& flags, bool& failed) {
+  long got = core::read(handle, to, n);
+  if (got <= 0) flags |= kEof;
+  if (got < 0) {
+    failed = true;
+    return -1;
+  }
+  return got;
+}
+
+// Copies n bytes without their CRs and returns the count stored.
+size_t copy_without_cr(char* to, const char* from, size_t n) {
+  const char* const stop = from + n;
+  size_t kept = 0;
+  while (from != stop) {
+    const char* cr = find_byte(from, stop, '\r');
+    size_t run = static_cast<size_t>(cr - from);
+    std::memcpy(to + kept, from, run);
+    kept += run;
+    from = cr == stop ? stop : cr + 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
 long Stream::fill() {
   if (!(flags_ & kRead)) return 0;
-  long n = core::read(handle_, buffer_, size_);
-  if (n <= 0) flags_ |= kEof;
-  if (n < 0) {
-    read_failed_ = true;
-    return -1;
-  }
+  long n = read_file(handle_, buffer_, size_, flags_, read_failed_);
+  if (n < 0) return -1;
   pos_ = 0;
   end_ = static_cast<size_t>(n);
   return n;
@@ -184,18 +248,33 @@
   if (to_read()) {
     const bool crlf = flags_ & kCrLfIn;
     while (i < n) {
-      if (pos_ >= end_ && fill() < 1) break;
-      if (!crlf && !line) {
-        size_t run = std::min(n - i, end_ - pos_);
-        std::memcpy(buf + i, buffer_ + pos_, run);
+      if (pos_ >= end_) {
+        // Whole buffers of plain bytes go straight to the caller. Lines, CR
+        // LF text and the tail of a block come through the buffer.
+        if (!crlf && !line && size_ != 0 && n - i >= size_ && (flags_ & kRead)) {
+          pos_ = end_ = 0;
+          long got = read_file(handle_, buf + i, whole_buffers(n - i, size_), flags_, read_failed_);
+          if (got < 1) break;
+          i += static_cast<size_t>(got);
+          continue;
+        }
+        if (fill() < 1) break;
+      }
+      // A stretch is never longer than the room left in buf, so dropping
+      // CRs can only make it take another round.
+      const char* from = buffer_ + pos_;
+      size_t run = std::min(n - i, end_ - pos_);
+      const char* lf = line ? find_byte(from, from + run, '\n') : from + run;
+      const bool last = lf != from + run;
+      if (last) run = static_cast<size_t>(lf - from) + 1;
+      pos_ += run;
+      if (crlf) {
+        i += copy_without_cr(buf + i, from, run);
+      } else {
+        std::memcpy(buf + i, from, run);
         i += run;
-        pos_ += run;
-        continue;
       }
-      char c = buffer_[pos_++];
-      if (crlf && c == '\r') continue;
-      buf[i++] = c;
-      if (line && c == '\n') break;
+      if (last) break;
     }
   }
   if (line) buf[i] = '\0';
